The processor store tests build records that share an id, as a hand-edited file can hold, only to check delete. Nothing pins down what a lookup by id, the map of processors by id, the summaries or the built-in merge do with such a list, or whether a delete whose save fails puts several removed records back where they were. Please cover these cases, because a slip there would silently reorder or lose a user's processors. Setting up such a list should also take one short step in a test, not a raw file change written out each time.

The store goes by id in most of its operations, yet nothing in the record list itself forces ids to be unique. The comment above the fixture constants already names two records sharing an id as a state that the normal save path is not used for. The two delete tests build that state and check it. What the other operations do with it is left open, and that is the gap I want to close.

The state is also awkward to build. Both delete tests call `update_blocking` with a lambda that pushes records into `f.processors`, returns `StoreStatus(Unit{})`, and then ends the chain with `.value()`. In the first of them, seven lines serve to append one record. Three more tests would repeat the same scaffolding, and the part a reader cares about, namely which records are in which order, would sit in the middle of it.

So I start with a small fixture helper, `add_records`, which takes the records to append and does the raw change in one place. It keeps the `.value()` at the end, so a set-up save that fails still stops the test at once, before any later check can run on a wrong list. It appends in the given order after the two defaults, which means a test can read its starting list straight from the call.

The store offers an append of its own for callers that already hold the write lock, and I could build the helper on that. I prefer `update_blocking`, because the existing tests use it for exactly this purpose and the set-up then needs no lock handling. Going through `upsert_blocking` is no alternative: a request without an id gets a fresh one, so it cannot produce a second record with `kUserId`.

The first delete test moves to the helper with the same record in the same position. The list is still JSON, User grok, Built-in twin, and the comment that the first match is not built-in still explains why the twin comes last. The checks on the refused deletes stay exactly as they are, since only the way the list is built changes.

The second delete test moves in the same way. Its list remains JSON, User grok, Second with the same id, Last, and deleting `kUserId` must still leave JSON and Last. I reword the comment there, because it speaks of separation from Last while the point is that the twin directly follows User grok. Two matching neighbours are what catch a removal loop that skips ahead after an erase.

For lookups I want three records with one id, not two, so that first, middle and last can be told apart. The list is JSON, User grok, Second with the same id, Third with the same id. `get_blocking` returns the first record with the id, so it must give User grok. `processors_by_id_blocking` is documented to let a later record win, so a request for that single id must give one entry, named Third with the same id.

That difference between the two lookups is easy to break by accident. Someone who fills the map with an insert that keeps existing keys would turn the answer into User grok, and a list with distinct ids would show no change at all. I rely on the documented rule for the map here, and the new check holds the implementation to it. The summaries belong in the same test, because they must show all four records in stored order and must not collapse the shared id.

The failed delete deserves the most care. The store removes every record with the id, tries to save, and on failure inserts each removed record again at the index it came from. The failure test that follows the delete tests starts from the defaults with an empty merge, and those defaults hold two records with different ids. It therefore probably never has more than one record to put back, so the order of several insertions goes unchecked.

A concrete list shows why that order matters. Take JSON, User grok, Between, Second with the same id, Last. Deleting `kUserId` takes out indexes 1 and 3 and leaves JSON, Between, Last. Inserting at 1 and then at 3 restores the original. In the opposite order, the insertion at 3 puts the second twin after Last, and the one at 1 then gives JSON, User grok, Between, Last, Second with the same id. Every record is present, but two have swapped places.

In the present delete test the twins are neighbours and the save succeeds, so nothing there reaches this path. The new test therefore places Between among the twins and Last after them, calls `break_saves`, and compares the whole list with a copy taken before. A comparison of sizes alone would accept the swapped order. The file's bytes are compared as well, since the failed save must not touch the real file.

After the blocking folder is gone, the same delete runs again and must succeed. It leaves three records, which I compare with positions 0, 2 and 4 of the earlier copy. This shows more than that the store is usable again: if the undo had left a twin under a wrong id in the list, the second delete would expose it as a wrong survivor or a wrong count.

The merge is the remaining operation where ids decide the result. It collects the ids the store holds and appends a built-in only when its id is new. I start from JSON, User grok and a twin, and offer four built-ins: one with `kBuiltinId`, one with `kUserId`, and two that share an unknown id. Only the first of the last pair may be appended, so the count is 1 and the list grows from three records to four. The first three must equal what was there before, which also shows that a stored built-in is not refreshed, and the file must match the list.

The comment above the constants needs two small corrections. It should name `add_records` as the usual way to get a shared id, and it should speak of failure tests in the plural, because two tests now block the temporary file. I leave updates and duplicates of a shared id out of the new tests. They probably act on the first match as well, but I have no stated rule to hold them to, and a test should not invent one.

@@ -20,8 +20,8 @@
 // built-in at index 0 and a fully filled user record at index 1. Requests go through the store's
 // blocking operations, and the tests compare the result, the list in memory and often the file
 // read back from disk. Raw edits through update_blocking build states that the normal save path is
-// not used for, such as two records sharing an id. The failure test blocks the temporary file to
-// show that memory and disk keep their earlier content.
+// not used for; add_records makes the usual one, several records sharing an id. The failure tests
+// block the temporary file to show that memory and disk keep their earlier content.
 constexpr const char* kBuiltinId = "00000000-0000-0000-0000-000000000001";
 constexpr const char* kUserId = "aaaaaaaa-0000-4000-8000-000000000001";
 
@@ -39,6 +39,16 @@
                user.last_used_at = testing::fixed_time();
                return std::vector<LogProcessor>{testing::processor(kBuiltinId, "JSON", true), user};
              }).value();
+  }
+  // Appends the records in the given order, past the rules of the save path, and saves once. An id
+  // that the list already holds is taken as it is, as a hand-edited file may have it.
+  void add_records(const std::vector<LogProcessor>& extra) {
+    store_
+        ->update_blocking([&](records::ProcessorFile& f) {
+          f.processors.insert(f.processors.end(), extra.begin(), extra.end());
+          return StoreStatus(Unit{});
+        })
+        .value();
   }
   // A folder at the temporary name makes every save fail.
   void break_saves() { fs::create_directories(data() / "processors/processors.tmp"); }
@@ -159,6 +169,28 @@
   EXPECT_TRUE(summaries[0].is_built_in);
 }
 
+// The two lookups answer differently for a shared id: the single one takes the earliest record and
+// the map keeps the latest. The summaries leave none out.
+TEST_F(ProcessorStoreTest, LookupsOfASharedId) {
+  add_records({testing::processor(kUserId, "Second with the same id"),
+               testing::processor(kUserId, "Third with the same id")});
+  const auto id = testing::uuid(kUserId);
+
+  const auto first = store_->get_blocking(id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "User grok");
+
+  const auto map = store_->processors_by_id_blocking({id});
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at(id).name, "Third with the same id");
+
+  const auto summaries = store_->list_summaries_blocking();
+  ASSERT_EQ(summaries.size(), 4u);
+  EXPECT_EQ(summaries[1].name, "User grok");
+  EXPECT_EQ(summaries[2].name, "Second with the same id");
+  EXPECT_EQ(summaries[3].name, "Third with the same id");
+}
+
 TEST_F(ProcessorStoreTest, DuplicateMakesAnEditableCopy) {
   auto copy = store_->duplicate_blocking(testing::uuid(kBuiltinId));
   ASSERT_TRUE(copy.ok()) << copy.error();
@@ -189,13 +221,8 @@
 
 TEST_F(ProcessorStoreTest, DeleteRefusesWhenAnyRecordWithTheIdIsBuiltIn) {
   // A hand-edited file: a user copy first, then a built-in with the same id.
-  store_
-      ->update_blocking([](records::ProcessorFile& f) {
-        // Appended after the user record with the same id, so the first match is not built-in.
-        f.processors.push_back(testing::processor(kUserId, "Built-in twin", true));
-        return StoreStatus(Unit{});
-      })
-      .value();
+  // Appended after the user record with the same id, so the first match is not built-in.
+  add_records({testing::processor(kUserId, "Built-in twin", true)});
   // A check that stopped at the first match would let this delete through and take the built-in
   // twin with it. The whole list has to be searched before anything is removed.
   EXPECT_EQ(store_->remove_blocking(testing::uuid(kUserId)).error(),
@@ -211,16 +238,10 @@
 // The list starts as JSON, User grok, Second with the same id, Last. Deleting the shared id
 // removes the two in the middle and keeps the order of the others.
 TEST_F(ProcessorStoreTest, DeleteRemovesEveryRecordWithTheId) {
-  auto twin = testing::processor(kUserId, "Second with the same id");
-  store_
-      ->update_blocking([&](records::ProcessorFile& f) {
-        // Separated from Last by nothing, so the two matching records are neighbours, where a
-        // removal loop that skips ahead after an erase would miss one.
-        f.processors.push_back(twin);
-        f.processors.push_back(testing::processor("cccccccc-0000-4000-8000-000000000000", "Last"));
-        return StoreStatus(Unit{});
-      })
-      .value();
+  // The twin directly follows User grok, so the two matching records are neighbours, where a
+  // removal loop that skips ahead after an erase would miss one.
+  add_records({testing::processor(kUserId, "Second with the same id"),
+               testing::processor("cccccccc-0000-4000-8000-000000000000", "Last")});
   ASSERT_TRUE(store_->remove_blocking(testing::uuid(kUserId)).ok());
   const auto list = store_->list_blocking();
   ASSERT_EQ(list.size(), 2u);
@@ -228,6 +249,50 @@
   EXPECT_EQ(list[1].name, "Last");
   auto reread = records::read_text<records::ProcessorFile>(read_file(store_->file_path()));
   // The removal has to reach the file as well, or the twins would come back at the next open.
+  EXPECT_EQ(reread->processors, list);
+}
+
+// The list is JSON, User grok, Between, Second with the same id, Last. The matching records are not
+// neighbours, so each has to go back to its own place when the save fails.
+TEST_F(ProcessorStoreTest, FailedDeletePutsEveryRecordWithTheIdBack) {
+  add_records({testing::processor("cccccccc-0000-4000-8000-000000000000", "Between"),
+               testing::processor(kUserId, "Second with the same id"),
+               testing::processor("dddddddd-0000-4000-8000-000000000000", "Last")});
+  const std::string file_before = read_file(store_->file_path());
+  const auto before = store_->list_blocking();
+  ASSERT_EQ(before.size(), 5u);
+  break_saves();
+
+  EXPECT_EQ(store_->remove_blocking(testing::uuid(kUserId)).error(), tmp_error());
+  EXPECT_EQ(store_->list_blocking(), before);
+  EXPECT_EQ(read_file(store_->file_path()), file_before);
+
+  // The same delete goes through once saving works again.
+  fs::remove(data() / "processors/processors.tmp");
+  ASSERT_TRUE(store_->remove_blocking(testing::uuid(kUserId)).ok());
+  EXPECT_EQ(store_->list_blocking(),
+            (std::vector<LogProcessor>{before[0], before[2], before[4]}));
+}
+
+// The merge goes by id alone: a held id keeps its records as they are, whoever made them, and an
+// unknown id that is given twice is taken once.
+TEST_F(ProcessorStoreTest, MergeAddsOneBuiltInPerUnknownId) {
+  add_records({testing::processor(kUserId, "Second with the same id")});
+  const auto before = store_->list_blocking();
+  const char* unknown = "eeeeeeee-0000-4000-8000-000000000000";
+  auto added = store_->merge_builtins_blocking({testing::processor(kBuiltinId, "JSON new", true),
+                                                testing::processor(kUserId, "Twin", true),
+                                                testing::processor(unknown, "Logfmt", true),
+                                                testing::processor(unknown, "Logfmt 2", true)});
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(*added, 1u);
+
+  const auto list = store_->list_blocking();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(std::vector<LogProcessor>(list.begin(), list.end() - 1), before);
+  EXPECT_EQ(list.back().name, "Logfmt");
+  auto reread = records::read_text<records::ProcessorFile>(read_file(store_->file_path()));
+  ASSERT_TRUE(reread.ok());
   EXPECT_EQ(reread->processors, list);
 }
 
